Typing a one-digit hour, month or day followed by its separator gives a wrong value: "9:30" in a time field becomes "93:0". The date and time editors should take such input as the two-digit form, "09:30", on both screens, so that values typed the usual way come out right.

The date and time editors accept only digits, and they insert the separator themselves when the next digit arrives. A typed separator fails the `IsDigit` check and is dropped. That is harmless after two digits, but after one digit it loses the information that the pair is finished. With the present lines, "9:30" goes from "9" to "93" and then to "93:0". In the date editor, "1-5-94" ends as "15-94". Both results look plausible enough to be confirmed with Enter. The field form and the menu line editor both take times through this code, so the mistake can reach stored values.

I want the separator key to complete a lone digit with a leading zero. The new helper `IsLoneDigit` uses the positions already in `DateTimeLayout`: one more character must bring the text to `first_separator` or `second_separator`, and the last character must be a digit. The time layout's `second_separator` of 0 can never match, because the length plus one is at least 1. With the new lines, "9:30" goes through "09" and "09:3" to "09:30", and "1-5-94" gives "01-05-94".

Appending the separator at once would look more direct, but the digit branch puts in its own separator when the length is 2 or 5, and Backspace removes two cells at lengths 4 and 7 on that assumption. So I only pad the pair and leave the separator to the next digit. For the echo I prefer a plain backspace character followed by the zero and the digit over `EraseCells`. It needs no cursor-positioning sequence, so it should also work for a caller without ANSI, and no fill has to be redrawn.

A separator typed on an empty text or after a full pair is still ignored, so "12-31-93" typed with its dashes gives the same result as now. The year and the minutes have no separator after them and are not padded. The editor does not validate ranges, so "0" followed by the separator becomes "00". Tests should pin down "9:30", "1-5-94", a fully typed "12-31-93", a separator as the first key, and Backspace after a padded pair, where "09" goes back to "0".

@@ -46,6 +46,14 @@
 };
 constexpr DateTimeLayout kDateLayout{8, '-', 2, 5};
 constexpr DateTimeLayout kTimeLayout{5, ':', 2, 0};
+
+// One digit stands where a separator wants two before it: the "9" of "9:30",
+// the "1" and the "5" of "1-5-94".
+bool IsLoneDigit(const std::string& text, const DateTimeLayout& layout) {
+  if (text.empty() || !IsDigit(static_cast<uint8_t>(text.back()))) return false;
+  const size_t padded = text.size() + 1;
+  return padded == layout.first_separator || padded == layout.second_separator;
+}
 
 }  // namespace
 
@@ -124,6 +132,14 @@
       EraseCells(port, ansi, cells, fill);
       return;
     }
+    if (key == static_cast<uint8_t>(layout.separator)) {
+      // Typed after a lone digit it completes the pair with a leading zero;
+      // the separator itself goes in with the next digit, as always.
+      if (!IsLoneDigit(text, layout)) return;
+      text.insert(text.size() - 1, 1, '0');
+      terminal_.WriteBoth(port, ansi, "\b" + EchoOf('0', Echo::kPlain) + text.back());
+      return;
+    }
     if (!IsDigit(key) || text.size() >= layout.max_length) return;
     const char digit = static_cast<char>(key);
     if (text.size() == layout.first_separator ||
